The stream tests say little about where a buffer ends. The capacity that the byte stream and the text stream report is not checked. Nothing shows that a two-byte or four-byte value, or a block write, is still carried out when it needs exactly the bytes that are left. The growth step given to a text stream is not checked either, and the reset test assumes a buffer of 1024 bytes instead of using the real size. Please cover these cases, so that an off-by-one at the limit or a wrong reported capacity fails a test.

Both stream classes publish a `capacity()` accessor, and the tests do not hold it to anything. The first byte stream test ends by checking the values read and `r.position`, which is 10, and it stops there. If `capacity()` returned the remaining room instead of the total, those checks would still pass. The test already has one stream over 16 bytes and one limited to 10, so it is the cheapest place to pin the accessor after real traffic: `w.capacity()` has to be 16 and `r.capacity()` has to be 10, although both positions have moved.

The more valuable gap is the inclusive side of the limit. The comment after that test describes operations that do not fit, and the one-byte read test starts at position 2 of a three-byte buffer, which is the exact fit for a single byte. The wider operations need the same treatment. The header promises that an operation changes nothing when it does not fit in the remaining capacity, so one that needs precisely the remaining bytes must be done. A bounds check written with `<` where `<=` is meant would refuse it, and tests of refused operations cannot notice that.

I add a separate test for this, because the neighbouring one has the opposite subject. It gives the stream 4 bytes of a five-byte array filled with 0x55. Writing 0x89ABCDEF at position 0 needs all 4 bytes and must leave `position` equal to `capacity()`. With a check that is off by one, `position` would stay 0 and the comparison with 4 would fail. Reading the value back from position 0 makes the same demand on the four-byte read. The two-byte pair then runs from position 2, and a three-byte `write` runs from position 1.

The final contents can be worked out by hand. The four-byte value is stored as EF CD AB 89, the short 0x1234 at position 2 turns that into EF CD 34 12, and "xyz" at position 1 leaves EF followed by the three letters. The fifth array byte must still be 0x55. One `memcmp` over all five bytes therefore covers the block write and also shows a write past the capacity, which a buffer of exactly 4 bytes could only reveal under a sanitizer.

For the text stream, the second constructor argument is documented as the least number of bytes added when the text outgrows the buffer. The growth test that follows my new one uses an initial size of 8 and a step of 4 and concentrates on the text, so a separate case with a step much larger than the need is clearer. I construct the stream with 16 and 64 and append as many characters as `capacity()` reports. The terminator then needs one more byte, so the text outgrows the buffer by the smallest possible amount. If the reported capacity is 16, the text is 16 characters long, it needs 17 bytes, and the capacity afterwards must be at least 80.

I take the starting size from `capacity()` and require only that it is at least 16. An allocation may reasonably be rounded up, and a test that demanded exactly 16 would fix something the interface does not promise. For the same reason the growth check is a lower bound.

The reset test has a related weakness. It fills 1023 bytes and puts the terminator at index 1023, while the comment below says that the text now fills the buffer up to its last byte. That is true only when the buffer is exactly 1024 bytes. With a buffer of 1056 bytes, for example, 32 bytes would stay untouched.

I assert first that the capacity is at least 1024 and then fill up to `a.capacity() - 1`, so the comment holds for any size. The assertion has to be fatal, because a capacity of 0 means that `text` must not be written to, and the subtraction would wrap. A larger buffer is filled completely, and the old minimum of 1024 bytes becomes an explicit check instead of an assumption.

@@ -42,6 +42,9 @@
     EXPECT_EQ(i, 0x89ABCDEFu);
     EXPECT_STREQ(text, "xyz");
     EXPECT_EQ(r.position, 10u);
+    // The capacity is the one given at construction, whatever was written or read since.
+    EXPECT_EQ(w.capacity(), 16u);
+    EXPECT_EQ(r.capacity(), 10u);
 }
 
 // An operation that does not fit in what is left changes nothing, neither the
@@ -72,6 +75,37 @@
     }
 }
 
+// The limit is inclusive: an operation that needs exactly the bytes left is done and leaves the
+// position at the capacity.
+TEST(UtilByteStream, OperationThatFitsExactlyIsDone) {
+    unsigned char buf[5];
+    memset(buf, 0x55, sizeof(buf));
+    // The stream gets 4 of the 5 bytes, so that the last one shows a write past the capacity.
+    WQ_Byte_Stream s(buf, 4);
+    s << 0x89ABCDEFu;
+    EXPECT_EQ(s.position, s.capacity());
+    s.position = 0;
+    unsigned int i = 0;
+    s >> i;
+    EXPECT_EQ(i, 0x89ABCDEFu);
+    EXPECT_EQ(s.position, s.capacity());
+
+    s.position = 2;
+    s << (unsigned short)0x1234;
+    EXPECT_EQ(s.position, s.capacity());
+    s.position = 2;
+    unsigned short h = 0;
+    s >> h;
+    EXPECT_EQ(h, 0x1234);
+    EXPECT_EQ(s.position, s.capacity());
+
+    s.position = 1;
+    s.write("xyz", 3);
+    EXPECT_EQ(s.position, s.capacity());
+    const unsigned char expected[] = {0xEF, 'x', 'y', 'z', 0x55};
+    EXPECT_EQ(memcmp(buf, expected, sizeof(expected)), 0);
+}
+
 TEST(UtilByteStream, OneByteReadAtTheEndOfTheBuffer) {
     unsigned char buf[3] = {1, 2, 3};
     WQ_Byte_Stream s(buf, 3);
@@ -123,6 +157,19 @@
     // The 'b' after the unpaired 0xD800 must survive. The literal is split because b is a hex
     // digit and would otherwise extend the escape before it.
     EXPECT_STREQ(t.text, "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+}
+
+// The step given at construction is the least the buffer grows by, even when the text needs less.
+TEST(UtilTextStream, GrowsByAtLeastTheGivenStep) {
+    WQ_Text_Stream t(16, 64);
+    const size_t before = t.capacity();
+    ASSERT_GE(before, 16u);
+    // As many characters as the buffer has bytes leave no room for the terminator, so the text
+    // outgrows the buffer by a single byte.
+    const std::string fill(before, 'x');
+    t << fill.c_str();
+    EXPECT_EQ(std::string(t.text), fill);
+    EXPECT_GE(t.capacity(), before + 64);
 }
 
 TEST(UtilTextStream, GrowsPastItsInitialSizeAndResetKeepsRoom) {
@@ -143,8 +190,9 @@
     a << "something";
     a.reset(0);
     EXPECT_STREQ(a.text, "");
-    memset(a.text, 'z', 1023);  // the buffer holds at least the initial 1024 bytes
-    a.text[1023] = 0;
+    ASSERT_GE(a.capacity(), 1024u);  // the buffer holds at least the initial 1024 bytes
+    memset(a.text, 'z', a.capacity() - 1);
+    a.text[a.capacity() - 1] = 0;
     // The text now fills the buffer up to its last byte; the reset must bring the next write back
     // to the start.
     a.reset(0);
